When a colour layer is built region by region, the cells in a region's last column and last row are judged against corners that are never sampled and count as alpha 0. At the seam between two regions, an edge of the layer can therefore lose a cell, and evenly covered seam cells are sampled for no reason. The pass also holds every corner of the region in memory at once and throws if that allocation fails. Border cells should be judged by real samples, memory should not grow with the region's height, and an allocation failure should mark the grid as failed.

The weakness is in how ColourPass fills and reads its corners. Region makes a buffer of b - a + 3 columns by d - c + 3 rows, so there is room for a ring around the region, but the sampling loops run only over a..b and c..d. The ring keeps the zeros that Corner starts with. Cell then reads the right and lower neighbours, and for the last column and row those reads land in the ring. At also clamps reads two steps out to that ring, and its comment calls it the last sampled border, which it is not.

A zero there is not neutral, because Cell takes alpha 0 as a statement about coverage. If all four corners are 0 and nothing forces sampling, the cell is dropped. If only some are 0, a mask or hard edges force full sampling; otherwise the band comparison fails once another of them reaches 512, and the evenness test then runs on invented numbers. The last column and row of each region are therefore decided partly by values nobody measured.

At the outer edge of a layer this probably does little harm, since the range comes from StageRange, which reaches one cell beyond the extent. It matters at seams inside the layer. Render cuts the range into as many as five regions around a mask, and each goes through Region on its own. The cell just left of the masked part then depends on a corner that belongs to the next region.

Take an unmasked region of columns 0..2, with chain alpha 0 at column 2, 4096 at column 3 and full opacity. For cell (2, j), TL and BL are 0. Today TR and BR come from the ring and are also 0, so Cell returns and the part of the edge inside that cell is missing. With the ring sampled, TR and BR are 4096, the cell is not clear, the bands 0 and 8 differ, and the curve through 0, 4096 and 4096 is far from even, so the cell is sampled in full.

The opposite case costs time instead of pixels. If the layer has alpha 4096 everywhere, cell (2, j) has TL and BL at 4096 while TR and BR read 0. The bands disagree, Evaluate does not find the cover even, and SampleBlock runs for a cell that needs one colour. With hard edges, the false zero forces the same outcome. Once the corners are real, all five compared alphas fall in band 8 and the record stays uniform, provided the grid has not refined the cell already.

So the corners have to cover everything a cell looks at: one column and row before the region, for the upper left neighbour, and two after it, because the evenness test looks two steps down and right. With that margin no read falls outside the sampled area, and the clamping in At can go. The existing rule that steps only one further at the grid's last column or row stays, since it describes the grid and not the region.

I considered sampling the corners of the whole range once and sharing them between regions. That does not fit, because a corner's alpha depends on whether its region is masked, so one position can need two values. BuildRegion is also the virtual entry point that works on a single region, and changing what it receives would reach the other content built on TColourChainContent. Letting each region sample its own margin keeps everything inside ColourPass.

The margin makes each region's buffer larger, so I look at the storage too. A region of 2000 by 1500 cells holds 2002 by 1502 corners of 16 bytes today, about 48 MB. Yet a row of cells j only reads rows j - 1 to j + 2. Four rows are enough, and for the same width that is 2003 times 4 corners, about 128 KB whatever the height. A row's slot is its number masked with 3, which also works for row -1, the margin above a region that starts at row 0.

Keeping four rows means that row sampling and block sampling alternate within a region, instead of all corners coming first. I believe this is safe. BeginRow sets up a row from its position each time, and with several regions in one render the chain already goes from SampleBlock in one region to BeginRow in the next without another BeginBlocks. The mask's ForEachStageA and Block4x4 probably separate their state in the same way, but that is worth checking. Cells are still visited row by row and left to right, so records are appended in the same order.

Reusing rows brings one trap. SampleNext receives the corner's values as an accumulator, and today each Corner is fresh and zero when it arrives there. In a reused slot the values of the row four above would still be present and would be composed into the new sample. Every corner therefore has to be reset before it is sampled.

The buffer is a std::vector, whose allocation throws. The rest of this code reports missing memory through the grid: a null record leads to MarkFailed, and a failed pass draws nothing. An exception from the middle of a region would probably bypass whatever the callers still have to release. A nothrow allocation followed by MarkFailed and a return fits the convention already in use. With vector gone, the file should include algorithm itself for the std::max and std::min calls in Render, and memory for the owning pointer.

Cell and Evaluate both fetch corners by position, and the conditions on them are long chains of comparisons. I would gather the six corners of a cell in one small struct that can say whether all are clear, whether any is clear, whether they share a band and whether the cover is even. Cell builds it once and passes it to Evaluate, so both judge the same values. The alpha formulas for mask, bias, hard edges and opacity keep their arithmetic and order.

Some effects will be noticeable. Border cells can gain a record they lacked or become uniform where they were sampled, which is the point of the change. Each region samples three extra columns and three extra rows, a small price next to the needless blocks it avoids. Because a row now starts one column further left, fixed-point stepping may also shift a sampled position by a rounding step. Overlapping margins do not paint anything twice, since only a region's own cells get records.

Tests should pin the seam cases. One uses a layer edge that falls between the last column of an unmasked region and the masked part, and expects a record with detail in that cell; the same should hold for a region's last row. Another uses an opaque layer and expects uniform records up to the last column and row. A region at least five rows high with alpha changing from row to row would expose a slot that is not cleared, and a region starting at column and row 0 covers the negative margin. A single cell region is worth including as the smallest case.

@@ -1,17 +1,19 @@
 /*
  * Draws a layer whose colour comes from a chain of stages, optionally through a mask, into the
  * cells of a render grid. Render cuts the covered range into masked and unmasked regions; for
- * each, a ColourPass samples the cell corners first and then appends one record per covered cell,
+ * each, a ColourPass samples the cell corners row by row, also those just outside the region that
+ * its border cells look at, and appends one record per covered cell once its corners are in,
  * uniform where the alpha is even and with 16 values where it is not. The records later blend
  * themselves into cell accumulators. The rest owns, copies, hit-tests and stores the chain, which
  * is optional throughout.
  */
 #include "engine/render/ColourFieldCalque.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "engine/render/MaskGrid.h"
 #include "engine/render/RenderGrid.h"
@@ -83,84 +85,142 @@
   int32_t v[4] = {0, 0, 0, 0};
 };
 
+// The sampled corners of a region and its margin: one column and row before the region's cells,
+// for the upper left neighbour, and two after them, as far as the evenness test looks. Only the
+// four rows that one row of cells reads are held, so row 7 takes the place of row 3.
+class CornerWindow {
+ public:
+  static constexpr int32_t kBefore = 1;
+  static constexpr int32_t kAfter = 2;
+  static constexpr int32_t kRows = kBefore + 1 + kAfter;
+  static_assert((kRows & (kRows - 1)) == 0, "a row's slot is found with a bit mask");
+
+  // Makes room for the cells of columns a..b; false without memory.
+  bool Open(int32_t a, int32_t b) {
+    firstCol = a - kBefore;
+    cols = b - a + 1 + kBefore + kAfter;
+    store.reset(new (std::nothrow) Corner[size_t(cols) * kRows]);
+    return store != nullptr;
+  }
+
+  int32_t FirstColumn() const { return firstCol; }
+  int32_t Columns() const { return cols; }
+  // The corners of a row from FirstColumn on, still holding what was there four rows earlier.
+  Corner* Row(int32_t row) { return store.get() + Start(row); }
+  const Corner& At(int32_t col, int32_t row) const {
+    return store[Start(row) + size_t(col - firstCol)];
+  }
+
+ private:
+  // The mask also suits the row above a region that starts at row 0: -1 gives slot 3.
+  size_t Start(int32_t row) const { return size_t(row & (kRows - 1)) * size_t(cols); }
+
+  std::unique_ptr<Corner[]> store;
+  int32_t firstCol = 0, cols = 0;
+};
+
+// The corners a cell is judged by: its own four, the one up and left of it, and the one two steps
+// down and right.
+struct CellCorners {
+  const Corner &tl, &tr, &bl, &br, &ul, &beyond;
+
+  bool AllClear() const { return !tl.v[3] && !tr.v[3] && !bl.v[3] && !br.v[3]; }
+  bool AnyClear() const { return !tl.v[3] || !tr.v[3] || !bl.v[3] || !br.v[3]; }
+  // Alphas agree when they share a band of 512 steps: 1030 and 1500 do, 1000 and 1030 do not.
+  // The corner up and left is included, so a change just before the cell also counts.
+  bool SameBand() const {
+    const int32_t s = tl.v[3] >> 9;
+    return (tr.v[3] >> 9) == s && (bl.v[3] >> 9) == s && (br.v[3] >> 9) == s &&
+           (ul.v[3] >> 9) == s;
+  }
+  bool Even(bool fine) const {
+    return EvenCoverage(tl.v[3], tr.v[3], bl.v[3], br.v[3], beyond.v[3], fine);
+  }
+};
+
 class ColourPass {
  public:
   ColourPass(TColourFieldCalque& c, RenderGrid& g, int32_t pass) : content(c), grid(g), depth(pass) {}
 
   void Region(int32_t a, int32_t b, int32_t c, int32_t d, bool withMask) {
     if (a > b || c > d) return;
-    // Room for the region's own columns plus one on either side, as Cell looks at its right and
-    // upper left neighbours; the same holds for rows.
-    w = b - a + 3;
-    h = d - c + 3;
-    x0 = a;
-    y0 = c;
-    corners.assign(size_t(w) * h, Corner());
+    if (!corners.Open(a, b)) {
+      grid.MarkFailed();
+      return;
+    }
+    // A row of cells waits for the second row of corners below it. The rows before that one are
+    // already in: from the previous row of cells, or for the first one from here.
+    for (int32_t r = c - CornerWindow::kBefore; r < c + CornerWindow::kAfter; ++r)
+      SampleRow(r, withMask);
+    for (int32_t j = c; j <= d; ++j) {
+      SampleRow(j + CornerWindow::kAfter, withMask);
+      for (int32_t i = a; i <= b; ++i) Cell(i, j, withMask);
+    }
+  }
+
+  // Samples one row of corners, margin included, into the window. The margin follows the region's
+  // own rule, masked or not, even where a region of the other sort lies there.
+  void SampleRow(int32_t row, bool withMask) {
     TPyramidFilter* mask = content.mask;
-    for (int32_t r = c; r <= d; ++r) {
-      const float px = grid.x0 + a * grid.step, py = grid.y0 + r * grid.step;
-      content.chain->BeginRow(grid.step, px, py);
-      if (withMask) mask->ForEachStageA(grid.step, px, py);
-      for (int32_t col = a; col <= b; ++col) {
-        Corner& k = At(col, r);
-        // SampleNext and the mask's NextValue take no position, so each corner must be visited
-        // once, left to right, with both advancing together.
-        content.chain->SampleNext(k.v);
-        int32_t alpha = k.v[3];
-        if (withMask) {
-          int32_t m = 0;
-          mask->NextValue(m);
-          if (content.hardEdges) m = EdgeThreshold(m);
-          // The biased mask never hides fully: 0 becomes 2048 and 4096 stays 4096. Alpha 4096
-          // under mask 1000 gives 2548, and an opacity of 2048 halves that to 1274.
-          if (content.biasedMask) m = (m >> 1) + 2048;
-          alpha = (alpha * m) >> 12;
-          alpha = (content.opacity * alpha) >> 12;
-        } else {
-          if (content.hardEdges) alpha = EdgeThreshold(alpha);
-          alpha = (alpha * content.opacity) >> 12;
-        }
-        k.v[3] = alpha;
+    const float px = grid.x0 + corners.FirstColumn() * grid.step, py = grid.y0 + row * grid.step;
+    content.chain->BeginRow(grid.step, px, py);
+    if (withMask) mask->ForEachStageA(grid.step, px, py);
+    Corner* const first = corners.Row(row);
+    Corner* const end = first + corners.Columns();
+    // SampleNext and the mask's NextValue take no position, so each corner must be visited once,
+    // left to right, with both advancing together.
+    for (Corner* k = first; k != end; ++k) {
+      // The chain composes onto what it is given, and the slot still holds an older row.
+      *k = Corner();
+      content.chain->SampleNext(k->v);
+      int32_t alpha = k->v[3];
+      if (withMask) {
+        int32_t m = 0;
+        mask->NextValue(m);
+        if (content.hardEdges) m = EdgeThreshold(m);
+        // The biased mask never hides fully: 0 becomes 2048 and 4096 stays 4096. Alpha 4096
+        // under mask 1000 gives 2548, and an opacity of 2048 halves that to 1274.
+        if (content.biasedMask) m = (m >> 1) + 2048;
+        alpha = (alpha * m) >> 12;
+        alpha = (content.opacity * alpha) >> 12;
+      } else {
+        if (content.hardEdges) alpha = EdgeThreshold(alpha);
+        alpha = (alpha * content.opacity) >> 12;
       }
-    }
-    // Cells wait until all corners are in, because each one reads corners to its right and below.
-    for (int32_t j = c; j <= d; ++j)
-      for (int32_t i = a; i <= b; ++i) Cell(i, j, withMask);
-  }
-
-  Corner& At(int32_t col, int32_t row) {
-    // Corners two steps beyond the region were not sampled; the last sampled border stands in.
-    const int32_t ci = std::min(col - x0 + 1, w - 1), ri = std::min(row - y0 + 1, h - 1);
-    return corners[size_t(std::max(ri, 0)) * w + size_t(std::max(ci, 0))];
+      k->v[3] = alpha;
+    }
+  }
+
+  // Every corner named here lies within the window while row j of the region is being built.
+  CellCorners CornersOf(int32_t i, int32_t j) const {
+    // Next to the grid's last column or row the far corner is one step away instead of two.
+    const int32_t xi = i >= grid.lastCol ? i + 1 : i + 2, xj = j >= grid.lastRow ? j + 1 : j + 2;
+    return {corners.At(i, j),         corners.At(i + 1, j),     corners.At(i, j + 1),
+            corners.At(i + 1, j + 1), corners.At(i - 1, j - 1), corners.At(xi, xj)};
   }
 
   void Cell(int32_t i, int32_t j, bool withMask) {
-    const int32_t TL = At(i, j).v[3], TR = At(i + 1, j).v[3], BL = At(i, j + 1).v[3],
-                  BR = At(i + 1, j + 1).v[3], UL = At(i - 1, j - 1).v[3];
+    const CellCorners at = CornersOf(i, j);
     bool forced = withMask && content.mask->Exact();
-    if (!TL && !TR && !BL && !BR && !forced) return;
+    if (at.AllClear() && !forced) return;
     // Some corners clear and others not means an edge crosses the cell; with a mask or hard edges
     // that calls for real sampling, not interpolation.
-    if ((!TL || !TR || !BL || !BR) && (withMask || content.hardEdges)) forced = true;
+    if (at.AnyClear() && (withMask || content.hardEdges)) forced = true;
     const int32_t p = j * grid.cols + i;
     if (!grid.EnsureList(p)) return;
-    const int32_t s = TL >> 9;
-    auto* rec = new ColourBlockRecord(depth, At(i, j).v);
+    auto* rec = new ColourBlockRecord(depth, at.tl.v);
     if (!rec) {
       grid.MarkFailed();
       return;
     }
-    // Alphas agree when they share a band of 512 steps: 1030 and 1500 do, 1000 and 1030 do not.
-    // The corner up and left is included, so a change just before the cell also counts.
-    const bool agree = (TR >> 9) == s && (BL >> 9) == s && (BR >> 9) == s && (UL >> 9) == s;
-    if (!grid.IsRefined(p) && !forced && agree) {
+    if (!grid.IsRefined(p) && !forced && at.SameBand()) {
       grid.Append(p, rec);
       return;
     }
     int16_t values[16][4];
     // False means the uniform colour is enough. If the arena has no room for the detail, the
     // record is still appended and stays uniform.
-    if (Evaluate(i, j, forced, withMask, values)) {
+    if (Evaluate(at, i, j, forced, withMask, values)) {
       rec->detail = static_cast<int16_t(*)[4]>(ScratchArenaAlloc(sizeof values));
       if (rec->detail) std::memcpy(rec->detail, values, sizeof values);
     }
@@ -170,16 +230,13 @@
   // Fills 16 colour and alpha values. Even coverage avoids sampling: an unrefined cell needs no
   // values, a refined one gets them interpolated from the corners, whose alpha already includes
   // mask and opacity. The sampled path has to apply both itself.
-  bool Evaluate(int32_t i, int32_t j, bool forced, bool withMask, int16_t out[16][4]) {
+  bool Evaluate(const CellCorners& at, int32_t i, int32_t j, bool forced, bool withMask,
+                int16_t out[16][4]) {
     const int32_t p = j * grid.cols + i;
-    if (!forced) {
-      const Corner &tl = At(i, j), &tr = At(i + 1, j), &bl = At(i, j + 1), &br = At(i + 1, j + 1);
-      const int32_t xi = i >= grid.lastCol ? i + 1 : i + 2, xj = j >= grid.lastRow ? j + 1 : j + 2;
-      if (EvenCoverage(tl.v[3], tr.v[3], bl.v[3], br.v[3], At(xi, xj).v[3], content.highQuality)) {
-        if (!grid.IsRefined(p)) return false;
-        InterpolateCorners4x4x4(tl.v, tr.v, bl.v, br.v, out);
-        return true;
-      }
+    if (!forced && at.Even(content.highQuality)) {
+      if (!grid.IsRefined(p)) return false;
+      InterpolateCorners4x4x4(at.tl.v, at.tr.v, at.bl.v, at.br.v, out);
+      return true;
     }
     int32_t acc[16][4] = {};
     content.chain->SampleBlock(acc, i, j);
@@ -209,8 +266,7 @@
   TColourFieldCalque& content;
   RenderGrid& grid;
   int32_t depth;
-  int32_t w = 0, h = 0, x0 = 0, y0 = 0;
-  std::vector<Corner> corners;
+  CornerWindow corners;
 };
 
 }  // namespace
@@ -298,7 +354,8 @@
     mask->Lock();
     // Five regions tile the range without overlap, so no cell gets the layer twice. With range
     // 0..9 both ways and the mask on columns 3..5, rows 2..4: rows 0..1, then columns 0..2, 3..5
-    // masked and 6..9 of rows 2..4, then rows 5..9. Region ignores the empty ones.
+    // masked and 6..9 of rows 2..4, then rows 5..9. Region ignores the empty ones. The corners
+    // sampled around a region do reach into its neighbours, but only its own cells get records.
     BuildRegion(grid, step, r.c0, r.c1, r.r0, mr.r0 - 1, false);
     BuildRegion(grid, step, r.c0, mr.c0 - 1, mr.r0, mr.r1, false);
     BuildRegion(grid, step, mr.c0, mr.c1, mr.r0, mr.r1, true);
